Saving an exam's attempts as CSV first builds the complete text as one string, then makes a second complete copy in UTF-8, and only then writes anything. Memory use therefore grows with the length of the history, and a full disk is noticed only after every row has been formatted. Saving should pass each row to the file as soon as it is ready, without holding the whole text, and should stop at the first failed write. The CSV text, the bytes in the saved file and the treatment of an existing file on failure must stay as they are.

WriteAttemptsCsv opens a QSaveFile and then makes all of its data with a single expression, AttemptsCsv(attempts).toUtf8(). The string that AttemptsCsv returns lives until that expression ends, so the whole text exists once as UTF-16 and once as UTF-8 at the same moment. Only after that does file.write run, with everything in a single call.

Take 1000 attempts whose rows are about 150 ASCII characters each. Today the string holds roughly 300,000 bytes of character data and the QByteArray another 150,000 before the first byte is handed to the file. If I produce one line, encode it and write it before making the next, the text held for the export is about 300 bytes plus 150 bytes, along with whatever small buffer the file device keeps. These sizes do not threaten a desktop program, but there is no reason for the cost to grow with the history when a row never depends on the rows before it.

The cause is the shape of AttemptsCsv. It gathers the columns, builds the header and formats the rows in one body, and its only output is the accumulated csv string. A writer that wants a single row has no way to ask for it, so it has to take everything.

A row does depend on one thing that comes from the whole list, namely the set of subcategory columns and their order. An attempt near the end may bring in a group that no earlier attempt has, and the header must already name it. A single pass that writes while it discovers columns is therefore impossible. The list has to be walked once for the columns and once for the rows, which the present code already does.

That gives a natural split. I put columns and byGroup into a small Layout struct that layoutOf fills, and headerLine and attemptLine each turn a Layout into one finished line, including its line end. Inside layoutOf I bind references called columns and byGroup to the struct's members, so the gathering and sorting code keeps working on the same names and its logic does not change.

AttemptsCsv then becomes a short loop that appends the header line and one line per attempt. WriteAttemptsCsv runs the same sequence but sends each line to the file. Both use the same two line functions, so the quoting, the blank cells and the line ends are decided in one place. The two loops are the only duplication, and they are short enough that I accept it.

The alternative I considered is one function that takes a callback and hands it each line, with a return value that tells it to stop. It would remove the second loop, but AttemptsCsv would need a callback that always returns true, and the gathering, the header and the rows would still sit in one long body. Writing the existing string in slices is another option, but it leaves the full UTF-16 string in memory and so misses the point.

Encoding line by line must give the same bytes as encoding the whole text. The only risk would be a surrogate pair cut in two at a boundary between pieces. Every line ends with kLineEnd, which is CR LF, so a boundary always falls after a line feed and never inside a pair. An unpaired surrogate in a name would be followed by the same neighbouring character in both cases, so it is replaced in the same way too.

Failure handling needs more care, because there are now many writes where there was one. The small helper writeLine compares the count that file.write returns with the size of the encoded line, so a short write still counts as a failure. The loop in WriteAttemptsCsv runs only while written is true, so the first failure ends it and no further rows are formatted. The condition !written || !file.commit() then skips the commit, and the existing branch takes the error string and calls cancelWriting, as it does now.

Small lines probably go into the device's buffer first, so a write can report success before the data reaches the disk. That is why the commit check has to stay: an error held back by the buffer surfaces either in a later write or in commit. Both paths end in the same branch, so any file already at path is not replaced. Opening still comes first, so a path that cannot be opened fails before any line is made.

The rows themselves must not change. Suppose two groups, 7 and 12, are both named Safety, and a study session with 20 questions asked and 15 right has no subcategories. The headers read "Safety (7): asked" and "Safety (7): right", then the same pair for 12. The session's row has 11 fixed cells and 4 subcategory cells, and it ends in "20,15" followed by nine commas, because the score, passing score, result and minutes cells and the four group cells are all empty. attemptLine sizes perGroup from layout.columns.size() * 2, which is 4 here, so it gives exactly that row.

With an empty list, layoutOf returns no columns, headerLine gives the 11 fixed headings, and neither loop runs. The result is a single header line, as today. The lookup in byGroup also stays safe, because both public functions build the layout from the same list whose rows they then format. A layout made from a different list could send an unknown group to index 0, so I keep Layout and its functions in the unnamed namespace, where nothing else can combine them wrongly.

The signatures of AttemptsCsv and WriteAttemptsCsv stay the same, so callers need no change. The description at the top does need one, since it says that WriteAttemptsCsv encodes the complete text, and the comment beside the byGroup lookup should say that layoutOf is what enters the groups.

The tests already compare a saved file, decoded from UTF-8, with AttemptsCsv for the same list, and check that saving into a missing folder fails. Both checks matter more once the two functions have separate loops. A useful addition would save a list long enough to exceed the device's buffer, with a group that first appears in the last attempt and names containing non-ASCII characters and quotes, and compare the raw bytes with AttemptsCsv(list).toUtf8(). That would pin down the column order, the encoding and the line ends together.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of attempts into CSV text and writes it to disk. AttemptsCsv first gathers one
- * column pair per subcategory group met in any attempt and sorts the pairs by name. It then writes
- * the fixed header and one row per attempt in the order the list gives them. WriteAttemptsCsv
- * encodes that text as UTF-8 and saves it through QSaveFile. Score, passing score and minutes
- * cells stay empty for unscored modes.
+ * Turns a list of attempts into CSV text and writes it to disk. layoutOf first gathers one column
+ * pair per subcategory group met in any attempt and sorts the pairs by name. headerLine and
+ * attemptLine then make the text line by line: the fixed header and one row per attempt in the
+ * order the list gives them. AttemptsCsv joins the lines into one string; WriteAttemptsCsv encodes
+ * each line as UTF-8 and hands it to QSaveFile before making the next. Score, passing score and
+ * minutes cells stay empty for unscored modes.
  */
 #include "progress/AttemptsCsv.h"
 
@@ -44,14 +45,19 @@
     QString name;
 };
 
-} // namespace
-
-QString AttemptsCsv(const QList<Attempt> &attempts) {
+// What all lines of one export share; it has to be known before the header can be written.
+struct Layout {
     // Every subcategory met, by name as the newest attempt gives it; a name two subcategories
     // share is told apart by its number.
     QList<Column> columns;
     // Maps a group number to its index in columns; the indexes are rebuilt after sorting.
     QHash<qint32, qsizetype> byGroup;
+};
+
+Layout layoutOf(const QList<Attempt> &attempts) {
+    Layout layout;
+    QList<Column> &columns = layout.columns;
+    QHash<qint32, qsizetype> &byGroup = layout.byGroup;
     for (const Attempt &a : attempts) {
         for (const SubcategoryResult &sub : a.subcategories) {
             auto at = byGroup.find(sub.groupId);
@@ -75,16 +81,20 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         byGroup[columns[i].groupId] = i;
 
+    return layout;
+}
+
+QString headerLine(const Layout &layout) {
     QStringList header = {
         QStringLiteral("Date"),         QStringLiteral("Exam file"),      QStringLiteral("Exam"),
         QStringLiteral("Mode"),         QStringLiteral("Questions"),      QStringLiteral("Right"),
         QStringLiteral("Score"),        QStringLiteral("Passing score"),  QStringLiteral("Result"),
         QStringLiteral("Minutes used"), QStringLiteral("Minutes allowed")};
-    for (const Column &column : std::as_const(columns)) {
+    for (const Column &column : layout.columns) {
         // Names that differ only in case also count as shared: with groups 7 and 12 both named
         // Safety, the headers read "Safety (7): asked" and "Safety (12): asked".
         bool shared = false;
-        for (const Column &other : std::as_const(columns))
+        for (const Column &other : layout.columns)
             shared = shared || (other.groupId != column.groupId &&
                                 other.name.compare(column.name, Qt::CaseInsensitive) == 0);
         const QString name =
@@ -94,35 +104,51 @@
     QStringList cells;
     for (const QString &text : std::as_const(header))
         cells << field(text);
-    QString csv = cells.join(QLatin1Char(',')) + kLineEnd;
+    return cells.join(QLatin1Char(',')) + kLineEnd;
+}
 
-    for (const Attempt &a : attempts) {
-        const bool scored = IsScoredMode(a.mode);
-        // Numeric cells skip field because digits and a leading minus on a count never need
-        // quoting here; text cells all go through it.
-        cells = {field(a.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                 field(a.examFile),
-                 field(a.examName),
-                 field(AttemptModeName(a.mode)),
-                 number(a.asked),
-                 number(a.right),
-                 scored ? number(a.score) : QString(),
-                 scored ? number(a.passingScore) : QString(),
-                 field(ResultText(a)),
-                 scored ? MinutesText(a.secondsUsed) : QString(),
-                 scored ? MinutesText(a.secondsAllowed) : QString()};
-        // Starts as empty strings, two per column, so a subcategory this attempt lacks leaves both
-        // its cells blank.
-        QStringList perGroup(columns.size() * 2);
-        for (const SubcategoryResult &sub : a.subcategories) {
-            // Every group of every attempt was entered in byGroup above, so this lookup always
-            // finds a column.
-            const qsizetype at = byGroup.value(sub.groupId);
-            perGroup[at * 2] = number(sub.asked);
-            perGroup[at * 2 + 1] = number(sub.right);
-        }
-        csv += (cells + perGroup).join(QLatin1Char(',')) + kLineEnd;
+QString attemptLine(const Layout &layout, const Attempt &a) {
+    const bool scored = IsScoredMode(a.mode);
+    // Numeric cells skip field because digits and a leading minus on a count never need
+    // quoting here; text cells all go through it.
+    const QStringList cells = {
+        field(a.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+        field(a.examFile),
+        field(a.examName),
+        field(AttemptModeName(a.mode)),
+        number(a.asked),
+        number(a.right),
+        scored ? number(a.score) : QString(),
+        scored ? number(a.passingScore) : QString(),
+        field(ResultText(a)),
+        scored ? MinutesText(a.secondsUsed) : QString(),
+        scored ? MinutesText(a.secondsAllowed) : QString()};
+    // Starts as empty strings, two per column, so a subcategory this attempt lacks leaves both
+    // its cells blank.
+    QStringList perGroup(layout.columns.size() * 2);
+    for (const SubcategoryResult &sub : a.subcategories) {
+        // layoutOf entered every group of every attempt in byGroup, so this lookup always finds
+        // a column.
+        const qsizetype at = layout.byGroup.value(sub.groupId);
+        perGroup[at * 2] = number(sub.asked);
+        perGroup[at * 2 + 1] = number(sub.right);
     }
+    return (cells + perGroup).join(QLatin1Char(',')) + kLineEnd;
+}
+
+// False when the file did not take the whole line.
+bool writeLine(QSaveFile &file, const QString &line) {
+    const QByteArray data = line.toUtf8();
+    return file.write(data) == data.size();
+}
+
+} // namespace
+
+QString AttemptsCsv(const QList<Attempt> &attempts) {
+    const Layout layout = layoutOf(attempts);
+    QString csv = headerLine(layout);
+    for (const Attempt &a : attempts)
+        csv += attemptLine(layout, a);
     return csv;
 }
 
@@ -133,10 +159,15 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray data = AttemptsCsv(attempts).toUtf8();
+    // Only one line is held at a time. Each ends in CR LF, so encoding them one by one gives the
+    // same bytes as encoding the whole text.
+    const Layout layout = layoutOf(attempts);
+    bool written = writeLine(file, headerLine(layout));
+    for (qsizetype i = 0; written && i < attempts.size(); ++i)
+        written = writeLine(file, attemptLine(layout, attempts[i]));
     // A short write and a failed commit both end in cancelWriting, so the temporary file is
     // dropped and any file at path is not replaced.
-    if (file.write(data) != data.size() || !file.commit()) {
+    if (!written || !file.commit()) {
         if (error)
             *error = file.errorString();
         file.cancelWriting();
